make_test_tls should give the same result on every machine with a working openssl program. Today the certificate authority and the signing request are made under whatever openssl configuration the host has, so a missing file can stop the run and a customised one can put unwanted extensions into the CA. The helper that starts openssl also allocates memory between fork and exec, which is unsafe once other threads run, and lets openssl read the test's stdin. Names, subjects and lifetimes of the returned files stay as they are; helper files in the directory may differ. Failures still yield nullopt.

make_test_tls builds its certificates by running openssl three times through run_quietly. The result should depend on the arguments in the steps table and on nothing else, but two things leak in. One is the configuration file of the host, which the two req commands use without saying so. The other is the state of the test process, because run_quietly does real work in the child between fork and execvp. Both concern one question, whether a test can rely on getting its certificates, so I treat them together.

The configuration leak comes from the req steps having no -config argument. In that case openssl req loads the default openssl.cnf of the machine. Only the third step, the x509 signing, gets its extensions from a file this function writes, namely server.ext through -extfile. So the server certificate has a controlled extension list, while the CA certificate has whatever the host section for self-signed certificates adds, plus the two values passed with -addext.

Two example hosts show the effect. On a minimal image where openssl.cnf is absent, a version of req that insists on a distinguished_name entry refuses to run, even though -subj already gives the subject. run_quietly then returns false and the caller gets nullopt, although the openssl program itself works. On a workstation whose openssl.cnf adds a nameConstraints line to its CA section, that line ends up in the test CA, and a client may then reject a server certificate that is perfectly fine elsewhere.

The cure is to write one configuration file into dir and to name it in every step that reads one. It has a [req] section that points at an empty [dn] section, and one extension section for each certificate, test_ca and test_server. The self-signed step selects test_ca with -extensions, and the signing step selects test_server from the same file. On the minimal image above req now finds the entry it wants, and on the workstation the nameConstraints line is never read by req.

I leave prompt=no out of [req], although it looks natural for an unattended run. Some versions of req take the subject from the configuration when prompt is no, ignore -subj, and then fail because [dn] is empty. With -subj given and prompt unset, there is nothing to ask for, so the empty section is enough. A short comment at the constant records this, since somebody tidying the file could easily add the setting.

The extension values themselves carry over. The CA keeps critical CA:TRUE and critical keyCertSign with cRLSign, and the server keeps its two subject alternative names, CA:FALSE, its key usages and serverAuth. I add subjectKeyIdentifier=hash to the CA section, because a stock host configuration normally supplies it today and it would otherwise vanish with some openssl versions. Dropping -addext also removes a source of trouble, since that option can set an extension that the host section has set already.

Both req steps share the key type, the curve, -nodes and the output options, and now the -config pair as well. I put that common part in req_argv and pass what differs at the end: -x509, -days and -extensions for the CA, and -new for the signing request. Spelling -config out twice in the table would also work, but forgetting it in one step is exactly the present fault, so it is better if a req command cannot be built without it.

The second leak is in run_quietly. After fork, the child opens /dev/null, calls dup2, and then fills a std::vector<char*> with push_back, which allocates. In a process with several threads, POSIX permits only async-signal-safe functions in the child before exec, and allocation is not among them. If another thread holds the allocator's lock at the moment of the fork, the child may wait for it forever, and the parent waits in waitpid for that child.

How likely this is depends on the allocator. Common C libraries probably repair their own malloc state around fork, which would explain why nobody needs to have noticed it, but a sanitizer runtime or a replacement allocator need not do so. Threads are certainly around in these tests, because a FakeServer runs its accept loop on one. A hang that depends on timing is among the worst test failures to diagnose, so I prefer to rule it out rather than rely on the allocator.

The smallest repair would be to move the args loop above the fork. I go one step further and use posix_spawnp, which searches PATH as execvp does and leaves no code of ours to run in the child at all. The redirections become file actions prepared in the parent. That removes the whole category of mistake, whereas with fork the next person who adds a line to the child branch has to know the rule again.

File actions also make it easy to settle stdin. At present the child changes only stdout and stderr, so openssl inherits the stdin of the test run. If it ever asks a question, it waits on a terminal while the prompt goes to /dev/null, and the test appears frozen. With stdin opened on /dev/null the question meets end of file and the step can fail. One difference is that a /dev/null which cannot be opened now fails the start, where the old child simply carried on with inherited output; that seems right for something so basic.

The error convention changes with the call. The posix_spawn family returns an error number instead of setting errno, so I keep one err variable and go on only while it is 0. Take argv {"no-such-program"}: today fork succeeds, execvp fails, the child exits with 127 and the parent reports false. Afterwards posix_spawnp either returns an error such as ENOENT or yields a child that exits with 127, depending on the C library, and the result is false in both cases. The file actions object is destroyed on either path, after the spawn attempt.

Around this, a few details follow. The waitpid loop stays, and since the code reads errno there, I include cerrno directly. environ has to be declared by the program according to POSIX, so it is declared at global scope, where it agrees with headers that declare it too. Writing the configuration is now checked: if dir is missing or full, the stream is bad after close and make_test_tls returns nullopt at once, instead of starting openssl with a file that is absent or truncated.

Callers such as the API tests pass a directory and take the optional, and neither the signature nor the three returned paths change. Only server.ext gives way to openssl.cnf among the helper files. A test should set OPENSSL_CONF to a path that does not exist, call make_test_tls, and expect a value with which FakeServer starts and a client trusting ca_cert connects. A second case should pass a directory that does not exist and expect nullopt. The allocation hazard is a matter of timing, so I would argue it from the code rather than try to provoke it.

@@ -3,15 +3,20 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
 
 #include <httplib.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace vek_test {
 namespace {
@@ -61,24 +66,26 @@
   return -1;
 }
 
-// Runs a program with an argv (no shell), output discarded; true on exit status 0.
+// Runs a program with an argv (no shell), stdin empty and output discarded; true on exit status 0.
+// The tests have threads running, and the child of a threaded process may call only
+// async-signal-safe functions before exec. posix_spawnp leaves no code of ours to run there.
 bool run_quietly(const std::vector<std::string>& argv) {
-  pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      dup2(devnull, STDOUT_FILENO);
-      dup2(devnull, STDERR_FILENO);
-    }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only if execvp failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and 127 makes the parent return false.
-    _exit(127);
-  }
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  // The posix_spawn functions return an error number instead of setting errno.
+  int err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  if (err == 0) err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // A program that cannot be started shows up here or as a child that exits with 127, depending
+  // on the C library; the result is false either way.
+  if (err != 0) return false;
   int status = 0;
   // A signal can interrupt the wait; retrying avoids leaving the child unreaped.
   while (waitpid(pid, &status, 0) < 0) {
@@ -110,6 +117,35 @@
   return port_of(a);
 }
 
+// The whole openssl configuration of the test certificates, so that the host's openssl.cnf has no
+// say in them. Some versions of `openssl req` demand a distinguished_name section even with -subj,
+// hence the empty [dn]. Do not add prompt=no: it can make req ignore -subj.
+constexpr std::string_view kOpensslConfig =
+    "[req]\n"
+    "distinguished_name=dn\n"
+    "[dn]\n"
+    "[test_ca]\n"
+    "subjectKeyIdentifier=hash\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "[test_server]\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n";
+
+// An `openssl req` command that makes a new unencrypted P-256 key; `extra` decides whether `out`
+// becomes a signing request or a self-signed certificate.
+std::vector<std::string> req_argv(const std::string& config, const std::filesystem::path& key,
+                                  const std::filesystem::path& out, const std::string& subject,
+                                  const std::vector<std::string>& extra) {
+  std::vector<std::string> argv = {"openssl", "req", "-config", config, "-newkey", "ec", "-pkeyopt",
+                                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key.string(),
+                                   "-out", out.string(), "-subj", subject};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return argv;
+}
+
 }  // namespace
 
 // Names compare without regard to case, and the first match wins when a header is repeated.
@@ -185,28 +221,27 @@
 }
 
 // The steps depend on each other: the CA comes first, then the server key and its signing request,
-// then the certificate signed by that CA. A missing openssl program or a failed step gives
-// nullopt. The directory must already exist.
+// then the certificate signed by that CA. A missing openssl program, a configuration file that
+// cannot be written or a failed step gives nullopt. The directory must already exist.
 std::optional<TestTls> make_test_tls(const std::filesystem::path& dir) {
   TestTls tls{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
   auto ca_key = (dir / "ca.key").string();
   auto csr = (dir / "server.csr").string();
-  auto ext = (dir / "server.ext").string();
+  auto config = (dir / "openssl.cnf").string();
   {
-    std::ofstream out(ext);
-    out << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-           "basicConstraints=CA:FALSE\n"
-           "keyUsage=digitalSignature,keyEncipherment\n"
-           "extendedKeyUsage=serverAuth\n";
+    std::ofstream out(config);
+    out << kOpensslConfig;
+    // Closing flushes, so a full disk is noticed here as well.
+    out.close();
+    if (!out) return std::nullopt;
   }
   const std::vector<std::vector<std::string>> steps = {
-      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-       "-keyout", ca_key, "-out", tls.ca_cert.string(), "-days", "2", "-subj", "/CN=VEK Test CA", "-addext",
-       "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-      {"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-       "-keyout", tls.server_key.string(), "-out", csr, "-subj", "/CN=127.0.0.1"},
+      req_argv(config, ca_key, tls.ca_cert, "/CN=VEK Test CA",
+               {"-x509", "-days", "2", "-extensions", "test_ca"}),
+      req_argv(config, tls.server_key, csr, "/CN=127.0.0.1", {"-new"}),
       {"openssl", "x509", "-req", "-in", csr, "-CA", tls.ca_cert.string(), "-CAkey", ca_key,
-       "-CAcreateserial", "-out", tls.server_cert.string(), "-days", "2", "-extfile", ext},
+       "-CAcreateserial", "-out", tls.server_cert.string(), "-days", "2", "-extfile", config,
+       "-extensions", "test_server"},
   };
   for (const auto& argv : steps) {
     if (!run_quietly(argv)) return std::nullopt;
